The device pre-binding test spells out two complete bind request bodies that differ in just four values: account id, type, app id and user id. The rest is repeated text, wrapped at different points, so a reader must compare them field by field to see what distinguishes the requests. Make those differences obvious and state the common body once, while still comparing exact text, including field order and explicit nulls.

The two EXPECT_EQ checks on requests[0].body and requests[1].body each carry a full JSON object as raw string literals. Both objects have the same thirteen fields in the same order. Only AccountId, Type, AppId and UserId differ; everything from UserId2 to OriginalMessage is identical. The literals also break at different places: the first keeps UserId2 on its opening line, while the second starts a new line with it. The point of the test, that the device binding names the platform and the social binding names the social app, is therefore buried in repeated text. A new field in the request would also have to be written into both literals by hand.

I want one function in the test's anonymous namespace, BindBody, that takes the four varying values and returns the whole expected text. The account id is a std::optional<std::string>, because the body has two forms for it: a bare null or a quoted string. If the caller passed ready-made JSON for that argument, it would need escaped quotes around acc-9, which is easy to get wrong. The other three values are always quoted strings here. The file should include the optional and string headers itself, since it now names both types.

Parsing the bodies and comparing fields would also be shorter, but a usual JSON object comparison ignores field order, and the present comment says that order and explicit nulls count. Building the expectation from the request type in the service code would be worse: the test would then probably agree with whatever the serializer produces. Sharing only the common tail as a constant would keep the text exact, but it would leave the opening fields written twice, and those are the ones a reader needs to compare. So the helper assembles plain text, and the remark about raw text moves to it, because that is where the format is now written down.

For the first request, the present literal begins with "AccountId":null,"Type":"Device","AppId":"Others","UserId":"device-A". BindBody(std::nullopt, "Device", "Others", "device-A") yields the same opening, followed by the same tail with BoundDevice as Others and DeviceId as device-A. For the second request, BindBody("acc-9", "Facebook", "fb-app", "fb-user-1") puts quotes around acc-9 and gives the second literal character for character. Both checks therefore stay exactly as strict as they are now, and a failure still prints the two complete strings.

The helper does no JSON escaping. That is fine for these identifiers, which contain neither quotes nor backslashes, but a value with such characters would need more care. Three adjacent string parameters could be swapped by mistake; with the values used here, a swap changes the expected text and the comparison fails. BoundDevice and DeviceId stay fixed inside the helper, because both requests come from the same device on the same platform, and its comment says so. No further test is needed: these two exact comparisons already pin down what the helper must return.

@@ -5,6 +5,9 @@
  * returned task completes, against either the reference service or canned replies.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "service/support/CannedHttpServer.h"
@@ -19,6 +22,19 @@
 T Await(ServiceRun& run, engine::Task<T> task) {
     EXPECT_TRUE(run.StepUntil([&] { return task.IsCompleted(); }, 10.0));
     return task.Result();
+}
+
+// The body of a bind request sent from device-A on the platform "Others", with no optional detail
+// given. It is raw text, so a comparison with it checks field order and explicit nulls too. The
+// values are inserted as they are, without JSON escaping.
+std::string BindBody(const std::optional<std::string>& accountId, const std::string& type,
+                     const std::string& appId, const std::string& userId) {
+    const std::string account = accountId ? "\"" + *accountId + "\"" : "null";
+    return R"({"AccountId":)" + account + R"(,"Type":")" + type + R"(","AppId":")" + appId +
+           R"(","UserId":")" + userId +
+           R"(","UserId2":null,"Token":null,"RefreshToken":null,"BoundDevice":"Others",)"
+           R"("DeviceId":"device-A","UserName":null,"UserHeader":null,"UserEmail":null,)"
+           R"("OriginalMessage":null})";
 }
 
 TEST(AccountBinding, ASocialIdentityBeforeAnyRecordBindsTheDeviceFirst) {
@@ -62,17 +78,9 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].path, "/thirdPartyUser/bind");
-    // Compared as raw text, so field order and explicit nulls count too. AccountId is null because
-    // no account is known yet.
-    EXPECT_EQ(requests[0].body,
-              R"({"AccountId":null,"Type":"Device","AppId":"Others","UserId":"device-A","UserId2":null,)"
-              R"("Token":null,"RefreshToken":null,"BoundDevice":"Others","DeviceId":"device-A",)"
-              R"("UserName":null,"UserHeader":null,"UserEmail":null,"OriginalMessage":null})");
-    EXPECT_EQ(requests[1].body,
-              R"({"AccountId":"acc-9","Type":"Facebook","AppId":"fb-app","UserId":"fb-user-1",)"
-              R"("UserId2":null,"Token":null,"RefreshToken":null,"BoundDevice":"Others",)"
-              R"("DeviceId":"device-A","UserName":null,"UserHeader":null,"UserEmail":null,)"
-              R"("OriginalMessage":null})");
+    // The first request has no AccountId because no account is known yet.
+    EXPECT_EQ(requests[0].body, BindBody(std::nullopt, "Device", "Others", "device-A"));
+    EXPECT_EQ(requests[1].body, BindBody("acc-9", "Facebook", "fb-app", "fb-user-1"));
 }
 
 TEST(AccountBinding, FailuresAreLoggedAndAnsweredNotThrown) {
